The printed school list gives the unit price, quantity and value of each book, but nothing on paper says that the school is paying less than list price. Whoever negotiates the list has to work the discount out by hand. When any printed book is charged below its list price, the report should show the discount percentage of each line. When the list as a whole costs less than at list price, it should also print, under the item count, the total at list price and the discount in money and percent. Lists without any discount must print as they do today.

The report fills a row set with seven fields per line: `nbook`, `titulo`, `isbn`, `shortn`, `prunit`, `qtde` and `valor`. The list price, `PRLISTA`, never reaches the paper, and neither does the discount. Below the rows, the summary band draws the item count and, when there are any, the observations. A school that negotiated a discount therefore gets a sheet with final prices and no sign of what they were reduced from.

The data is already at hand. `ListLine` carries `PRLISTA` next to `PRUNIT`, and its `DESCTO()` returns the percentage, with 0 for a line that has no list price. The need is purely one of presentation, so the work belongs in the constructor of `TFrmRListaEsc`. Both the single print and the batch print of a school build this report, so both gain the discount without any change to their calls.

Take a list with two copies of a book whose list price is 100,00 and unit price 90,00, plus one copy of a book sold at its full 50,00. At present the rows carry 180,00 and 50,00 as values, and the band says "Qtde ítens: 3". With the change, the first row also carries a discount of 10 and the second a discount of 0. The band adds "Total a preço de capa: 250,00 - Desconto: 20,00 (8,0%)". The percentage comes from 230 over 250, so it is weighted by value and is not an average of the line percentages.

The choice of source for the totals needs some care. `ListTotals` already has `Total` and `TotalPrCapa`, and subtracting one from the other is tempting. However, `Total` adds `PRUNIT` times the quantity for every line, whereas `VALOR()` is 0 for a line without a list price. A single line of that kind would make the discount disagree with the sum of the value column on the same page. I therefore add up `VALOR()` and the list price over the very lines being printed, so that the figures can be checked against each other on paper. Such a line then counts as zero on both sides.

The sums run over `sorted`, after the removed lines have been dropped. A line the user deleted in the working copy, but has not yet saved as deleted, must not count towards the discount, just as it does not print. The quantity enters by its absolute value, since a negative `QTDE` is legitimate here and `VALOR()` treats it the same way. The explicit `int64_t` conversion matters too: `Money` multiplies by either an `int64_t` or a `double`, and a plain `int` would be ambiguous between the two.

I show the percentage column conditionally because a column of zeros on a full-price list would only take width away from the book title. The test is whether any line has `PRUNIT` below `PRLISTA`, compared as exact fixed-point money and not through the floating-point percentage. The column goes just before the unit price, so a row reads as discount, price, quantity and value. I look that position up by the field name `prunit`, so the code does not depend on a fixed index.

In the row set itself, `descto` is always filled and goes last. The existing fields keep their positions, and the rows have the same shape whether or not the column is shown. The column is formatted as a number with one decimal because `DESCTO()` is already on a 0 to 100 scale. Using the percent format would mean first checking whether that format scales its value, and the caption "Desc %" makes a percent sign in each cell unnecessary.

The summary line has its own condition: the total at list price must be greater than the total charged. The two conditions nearly always agree, but an unusual list could have one book below list price and another above it, with the sums cancelling out. In that case the column still shows each line's percentage, including a negative one for the dearer book, while the band stays silent because the list as a whole saves nothing. Printing a zero or negative "Desconto" there would be misleading.

The band has fixed positions, so the new line has to push the observations down. Today the heading sits at 20 and the text at 34, and the height is 20 without observations. I introduce `topo`, the place where the observations start: 20 without the discount line and 34 with it. The discount line occupies 16 to 30, directly below the item count, which ends at 16. The heading is drawn at `topo` and the text 14 further down.

For observations "a\nb", the height today is 20 + 14 * 3 = 62. It stays 62 for a list without a discount and becomes 76 for a list with one. The text box is computed from the same `topo`, so it keeps 28 units for the two lines in both cases. The lambda captures `desconto` and `topo` by value for the same reason as the strings it already captures: the band is drawn after the constructor has returned.

I also give the Brazilian locale a name, since both the item count and the percentage need it, and include `QLocale` directly because the file uses the class by name. The amounts go through `toDisplay()`, which already produces the pt-BR form. An item count of 1234 still prints as "1.234".

Tests should pin down the 250,00 and 230,00 example, both as rows and as the text of the band. A full-price list should keep its columns and its band heights of 20 and 62. Further cases worth having are a removed discounted line that changes nothing, a line without a list price that leaves the discount untouched, and a discounted list with observations, whose heading must appear below the discount line.

@@ -4,7 +4,9 @@
  * form's school lookup and stops with a warning when it is empty. Printing all lists loads each
  * list by the "nped" of every grid row, recomputes its totals and hands it to the single-list
  * preview, which skips lists with no items. File choice goes through the form's optional hook when
- * it is set, otherwise through a Qt file dialog.
+ * it is set, otherwise through a Qt file dialog. A list with books charged below list price also
+ * prints the discount of each line and, when the list as a whole is cheaper, its total at list
+ * price and the discount on it.
  */
 #include "schools/forms/SchoolListOutput.h"
 
@@ -20,10 +22,43 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace zc::schools {
+
+namespace {
+
+// What the printed lines cost at list price and as charged. A line without a list price counts as
+// zero on both sides, as it does in the "valor" column.
+struct PrintedDiscount {
+    Money capa;            // sum of |QTDE| x PRLISTA
+    Money valor;           // sum of VALOR(), the figure the report prints as its total
+    bool anyLine = false;  // at least one line is charged below its list price
+};
+
+PrintedDiscount DiscountOf(const QList<ListLine>& lines) {
+    PrintedDiscount d;
+    for (const ListLine& l : lines) {
+        d.capa += l.PRLISTA * int64_t(qAbs(l.QTDE));
+        d.valor += l.VALOR();
+        if (l.PRUNIT < l.PRLISTA) d.anyLine = true;
+    }
+    return d;
+}
+
+// Example: 250,00 at list price charged 230,00 gives
+// "Total a preço de capa: 250,00 - Desconto: 20,00 (8,0%)".
+// Empty when the list as a whole is not cheaper than at list price.
+QString DiscountText(const PrintedDiscount& d, const QLocale& locale) {
+    if (d.capa <= d.valor) return QString();
+    const double perc = (1 - d.valor.ratio(d.capa)) * 100;
+    return QString::fromUtf8("Total a preço de capa: %1 - Desconto: %2 (%3%)")
+        .arg(d.capa.toDisplay(), (d.capa - d.valor).toDisplay(), locale.toString(perc, 'f', 1));
+}
+
+}  // namespace
 
 TFrmRListaEsc::TFrmRListaEsc(core::AppContext& ctx, int nped, const QString& schoolName, const QString& serie,
                              const QList<ListLine>& lines, const ListTotals& totals, const QString& obs)
@@ -43,28 +78,46 @@
     QList<ListLine> sorted;
     for (const ListLine& l : lines)
         if (!l.removed()) sorted << l;
+    const PrintedDiscount discount = DiscountOf(sorted);
+    // The discount column goes before the unit price, and only when some line has a discount: it
+    // takes its width from the title.
+    if (discount.anyLine) {
+        std::vector<report::ReportColumn>& columns = QR().columns;
+        const auto prunit = std::find_if(columns.begin(), columns.end(), [](const report::ReportColumn& c) {
+            return c.field == QStringLiteral("prunit");
+        });
+        columns.insert(prunit, report::col(QStringLiteral("descto"), QStringLiteral("Desc %"), 50).number(1));
+    }
     // Orders by ORIG first, then by TITULO; the stable sort keeps the incoming order of lines
     // equal in both.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ListLine& a, const ListLine& b) {
         return a.ORIG() != b.ORIG() ? a.ORIG() < b.ORIG() : a.TITULO < b.TITULO;
     });
     report::RowSet rows({QStringLiteral("nbook"), QStringLiteral("titulo"), QStringLiteral("isbn"), QStringLiteral("shortn"),
-                         QStringLiteral("prunit"), QStringLiteral("qtde"), QStringLiteral("valor")});
+                         QStringLiteral("prunit"), QStringLiteral("qtde"), QStringLiteral("valor"), QStringLiteral("descto")});
     for (const ListLine& l : sorted)
-        rows.addRow(QVector<QVariant>{l.NBOOK, l.TITULO, l.ISBN, l.SHORTN, QVariant::fromValue(l.PRUNIT), l.QTDE, QVariant::fromValue(l.VALOR())});
+        rows.addRow(QVector<QVariant>{l.NBOOK, l.TITULO, l.ISBN, l.SHORTN, QVariant::fromValue(l.PRUNIT), l.QTDE,
+                                      QVariant::fromValue(l.VALOR()), l.DESCTO()});
     setRows(rows);
     // Brazilian grouping, so 1234 items prints as "1.234".
-    const QString itens = QString::fromUtf8("Qtde ítens: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(totals.itens);
-    // The item count takes 20 points; with observations, 14 more go to the "Observações:" heading
-    // and 14 to each text line. Example: obs "a\nb" has one newline, so 20 + 14 * 3 = 62.
-    QR().summaryBand.height = obs.trimmed().isEmpty() ? 20 : 20 + 14 * (1 + obs.count(QLatin1Char('\n')) + 1);
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const QString itens = QString::fromUtf8("Qtde ítens: ") + ptBr.toString(totals.itens);
+    const QString desconto = DiscountText(discount, ptBr);
+    // The item count takes 20 points and the discount line, when there is one, 14 more; the
+    // observations start below them.
+    const double topo = desconto.isEmpty() ? 20 : 34;
+    // With observations, 14 more go to the "Observações:" heading and 14 to each text line.
+    // Example: obs "a\nb" has one newline, so 20 + 14 * 3 = 62, or 76 with the discount line.
+    QR().summaryBand.height = obs.trimmed().isEmpty() ? topo : topo + 14 * (1 + obs.count(QLatin1Char('\n')) + 1);
     // The lambda captures by value because the band is drawn later, during preview, after this
     // constructor has returned.
-    QR().summaryBand.draw = [itens, obs](report::BandPainter& p) {
+    QR().summaryBand.draw = [itens, desconto, topo, obs](report::BandPainter& p) {
         p.text(0, 2, p.width(), 14, itens);
+        if (!desconto.isEmpty()) p.text(0, 16, p.width(), 14, desconto);
         if (obs.trimmed().isEmpty()) return;
-        p.text(0, 20, p.width(), 14, QString::fromUtf8("Observações:"));
-        p.text(QRectF(0, 34, p.width(), p.height() - 34), obs, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        p.text(0, topo, p.width(), 14, QString::fromUtf8("Observações:"));
+        p.text(QRectF(0, topo + 14, p.width(), p.height() - topo - 14), obs,
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     };
 }
 
